The debug-run benchmark against s51 copes badly with a debug side that goes wrong. If the chip never reports a stop, the benchmark waits forever. If the session does not start, it carries on regardless. If the run ends in the wrong place, the output says just "a side failed". A program that does not load leaves the simulated chip alive after the benchmark returns. A debug run with no stop after a minute should fail, failures on the debug side should say what went wrong, and the chip should be gone whichever way the benchmark ends. Successful measurements should stay as they are.

The benchmark drives a debug session on the simulated chip and polls until the stop report arrives. That poll is `while (router.posted(kStopped).empty())`, and nothing else ends it. Each pass pumps messages, reads one byte of internal memory and sleeps for 10 ms. If the report never comes, for example because the chip passes the breakpoint at `kDone` and then circles in the final `SJMP $`, the loop goes on for good. A regression in the chip or the session then shows up as a benchmark that hangs, with no result and no explanation.

The step before the loop has a related gap. `session.StartDebugSession()` returns a `bool`, which its header describes as true when the session started at the entry, and the benchmark discards it. `host.stateValue` is set to `NoSession` just before the call, so a false result really means that no session started. The benchmark still calls `session.Run` and enters the poll, where probably no report will ever arrive. Testing the result at that point catches the failure where it happens, before any waiting.

The third weakness is cleanup. `VIREO8031_Create` is called near the top and `VIREO8031_Destroy` on the last line, but the branch for a program that did not load returns between the two. The chip is one per process and a second create call keeps the existing one, so a repetition in the same process would continue with the old chip. It also breaks the rule of the message layer that a router is removed only after the simulator layer is destroyed, because `router` is a local that goes away on that return while the chip still exists.

For the cleanup I could add a second `VIREO8031_Destroy` call before the early return. That repairs today's path, but the next early exit would need the same care. A small object that creates the chip in its constructor and destroys it in its destructor ties the call to the scope instead. Declared after `router`, it is destroyed before `router`, which is the order the message layer wants. The explicit call at the end then has to go, so that creation and destruction stay paired in one place.

For the wait, a deadline on `steady_clock` fits, because the loop already reads that clock as `asked` on each pass and the same reading can serve both purposes. Processor time would be the wrong measure: a chip that has gone idle without posting uses almost none, so a limit on `processCpuClock` might not be reached for a very long time. `RecordingRouter::waitForPosted` does take a timeout, but it would block the thread that is supposed to keep pumping messages and reading memory, and those answers are part of what the benchmark measures.

The limit should be far above any honest run. The loop program is about 10 million instructions, so 60 seconds would mean fewer than 0.2 million instructions per second, which is nowhere near the aim of 30 times s51's speed. A heavily loaded machine should therefore still finish well inside it. A report that arrives between the loop condition and the deadline test on the very last pass would be counted as a failure, but after a full minute that distinction has no value for a speed measurement.

When the limit is reached, I do not need to stop the chip separately. The sample becomes -1.0, `alternate` ends the comparison on a negative sample, and the benchmark leaves its loop with `break`. The chip object then goes out of scope, and `VIREO8031_Destroy` is documented to end any run and free the chip. No later debug run can start on top of the run that never stopped.

The failures also need words. Today the final check folds two conditions into one -1.0, and the reader gets only the text from `pairs.error`. I keep a `failure` string beside `longestAnswer` that the debug side fills before returning its negative sample, and the report prefers it when it is not empty. If the s51 side fails, `failure` stays empty and the existing text is still used. I test for `Paused` before the address, because a report that the session did not take might leave an older `stopPc` in place, and quoting that address would mislead.

Two inputs show the difference. If the report carries 0x000E and the session pauses there, the present check returns -1.0 and the output reads "a side failed"; afterwards it reads "the debug run stopped at 0x000E, not at 0x0010". If no report comes at all, the present loop polls without end, while the new one gives up at the first pass that begins 60 seconds or more after the deadline was set, and says that the run did not stop within 60 s. A report carrying 0x0010 with the session paused passes in both forms and returns the same kind of processor-time sample.

The measurement itself should barely notice. The deadline is computed before `begin` is taken, and each pass gains a single comparison, in a loop that sleeps 10 ms per pass. To check the failure paths by hand, it would be enough to leave out the breakpoint and expect the timeout text, then to set it at another address in the loop and expect that address in the message. An unreadable hex file should still give "the program did not load", now with the chip destroyed on return.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +32,26 @@
 constexpr int kDone = kLoopEnd;
 constexpr platform::WindowHandle kFrame = 0x51;
 constexpr unsigned kStopped = 1313;
+// The longest wait for a run's stop report, far above what the loop takes:
+// a run that never stops fails instead of holding the benchmark for good.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// The simulated chip while the object lives: it goes on every way out of
+// the benchmark, and before a router that was installed earlier.
+class ChipLifetime {
+public:
+    ChipLifetime() { VIREO8031_Create(); }
+    ~ChipLifetime() { VIREO8031_Destroy(); }
+    ChipLifetime(const ChipLifetime &) = delete;
+    ChipLifetime &operator=(const ChipLifetime &) = delete;
+};
 
 void SessionRunVsS51(benchmark::State &state)
 {
     const S51Program s51(loopProgram(kSimulatorRounds), kDone);
     platform::RecordingRouter router;
     router.setHandler([](const platform::Message &) { return std::intptr_t{0}; });
-    VIREO8031_Create();
+    const ChipLifetime chip;
     VIREO8031_RegisterNotify(kFrame, kStopped, 1314);
     VIREO8031_Init();
     if (VIREO8031_ReadHexFile(s51.hexFile().c_str()) != VIREO8031_HEX_LOADED) {
@@ -53,14 +68,23 @@
     VIREO8031_AddBP(kDone);
 
     double longestAnswer = 0;
+    std::string failure;  // why the debug side failed; empty while it did not
+    const auto fail = [&failure](const std::string &why) {
+        failure = why;
+        return -1.0;
+    };
     const auto run = [&] {
         host.stateValue = NoSession;
         router.clear();
-        session.StartDebugSession();
+        if (!session.StartDebugSession())
+            return fail("the debug session did not start");
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         const double begin = processCpuClock();
         session.Run(RunCommand::RunToBreakpoint);
         while (router.posted(kStopped).empty()) {
             const auto asked = std::chrono::steady_clock::now();
+            if (asked >= deadline)
+                return fail("the debug run did not stop within " + std::to_string(kRunLimit.count()) + " s");
             platform::pumpMessages();
             benchmark::DoNotOptimize(VIREO8031_GetIDataMem(0x30));
             const std::chrono::duration<double, std::milli> answer = std::chrono::steady_clock::now() - asked;
@@ -69,14 +93,23 @@
         }
         session.OnTargetStopped(router.posted(kStopped).front().wParam);
         const double seconds = processCpuClock() - begin;
-        if ((host.sessionValue.stopPc & 0xFFFF) != kDone || host.stateValue != Paused)
-            return -1.0;
+        // The state first: a report the session did not take may leave an
+        // older address behind.
+        if (host.stateValue != Paused)
+            return fail("the debug session did not pause at the stop report");
+        const unsigned stopPc = host.sessionValue.stopPc & 0xFFFF;
+        if (stopPc != kDone) {
+            char text[80];
+            std::snprintf(text, sizeof text, "the debug run stopped at 0x%04X, not at 0x%04X", stopPc,
+                          static_cast<unsigned>(kDone));
+            return fail(text);
+        }
         return seconds;
     };
     for (auto _ : state) {
         const Pairs pairs = alternate(run, [&] { return s51.runSeconds(); });
         if (!pairs.error.empty()) {
-            state.SkipWithError(pairs.error.c_str());
+            state.SkipWithError((failure.empty() ? pairs.error : failure).c_str());
             break;
         }
         reportAim(state, {"main IDE debug run (vireo8031), speed", "s51", Bound::AtLeast, 30}, speedRatios(pairs));
@@ -84,7 +117,6 @@
         state.counters["s51_MIPS"] = loopInstructions(kSimulatorRounds) / median(pairs.peer) / 1e6;
         state.counters["longest_answer_ms"] = longestAnswer;
     }
-    VIREO8031_Destroy();
 }
 BENCHMARK(SessionRunVsS51)->Iterations(1)->Unit(benchmark::kMillisecond);
 
